Updating a configuration row checks only some of its values against their fields' rules. BlockUpdate checks none, ConstantUpdate skips the constant's value, QuickUpdate skips the block and parameter numbers, and CommentUpdate skips the comment text. A bad value there is left to the database engine, whose failure does not say which field was wrong. Every value that these updates and MessageUpdate write to a field should be checked first, and a refusal should name the file, table, field and row. What happens to the pending edit after a failure must stay as it is.

The five update members disagree about what they check before they write. BlockUpdate binds its seven values and steps the statement with no check at all. ConstantUpdate passes the two keys through checkNumber but binds r.value as it is. MessageUpdate and QuickUpdate call checkText on the message text, and QuickUpdate then binds r.block and r.parameter unchecked. CommentUpdate checks the title and the config, but not the comment. So whether a bad value is caught by the store depends on which cursor it goes through.

The public header promises more than this. It says that every value written is checked against its field, and that a value outside the field's type or range fails with a DbError naming the file, table, field and row. The checks in Values.h exist for exactly that purpose and take a Place, which carries those four things. The updates simply do not call them for every field.

What remains for an unchecked value is the engine. When a CHECK constraint refuses a number, throwSqlite turns the failure into NumericOverflow with the bare text "Numeric field overflow.", which names no field. The text import lets several fields of a block, such as VolRam and VisioComment, so that text alone does not tell its user which one to correct. If a file's tables carry no such constraint, the value is probably stored, and the value check of a later open then probably refuses the whole file.

The direct remedy is to put the missing checkNumber and checkText calls in front of each prepared statement. For BlockUpdate that means seven more calls above seven binds, each repeating the table, the field position and the rowid. That is how the gap arises in the first place: the check and the bind are separate lists, and nothing keeps them in step. I prefer to make the check part of the bind, so that an update cannot pass a field's value without also checking it.

RowReader already has this shape for the other direction. It reads a field by its position, at column field + 1, and checks the value as it hands it out. I give Impl a RowWriter that mirrors it: number() and text() take a field position and a value, check the value with the matching Place, and bind it to parameter field + 1. It lives inside Impl because it needs prepared() and place().

The numbering costs almost nothing, because most of the SQL already follows it. In the block statement ?1 is BlockNumber and ?7 is VisioComment, which are positions 0 and 6. Messages, QuickMessages and the first three parameters of both Constants statements match as well. Only Comments differs: it uses ?1 for the rowid, which is not one of the table's fields, so its three fields move to ?1, ?2 and ?3 and the rowid becomes ?4.

Values that only locate a row need separate treatment. An edited constant is found by the key it had when it was loaded, and a comment is found by its rowid. RowWriter::key() binds these after the last field, starting at table.fields.size() + 1, and does not check them. They describe a row that is already in the file, and a rowid has no Field to check it against. For Constants this gives ?4 and ?5, the numbers the statement uses now.

Take a block whose function number is let as 20000, and suppose the rule for FunctionNumber refuses that value; the actual limit still has to be looked up in the table description. At present 20000 is bound to ?2 and stepped, and the outcome is whatever the engine decides, at best "Numeric field overflow.". With RowWriter, number(kFunctionNumber, r.fn) calls checkNumber with the place of that field and the block's rowid before the value is bound. The DbError therefore comes from the store, and the engine never runs the statement.

A valid row gives the same write as before. For a message at offset 4 with the text 'FLOW HIGH', the present code binds 4 to ?1 and the text to ?2, and so does the new code. For a comments row with rowid 1, title 'Pump', an empty comment and an empty config, the present code binds 1, 'Pump', '' and '' in that order. The new code binds 'Pump', '', '' and then 1, and the renumbered SQL assigns each of them to the same column.

The state after a failure must not change. In BlockUpdate the check throws before blockEditing is cleared, so the edit stays open with the let values cached, as it does when the step fails today. ConstantUpdate likewise keeps constantPending and its buffer. In the message, quick and comment updates the writer runs inside the existing try block, so a refused value still reloads the row and ends the edit.

ConstantUpdate has one more case to preserve, because a row from AddNew has no rowid yet. It passes std::nullopt to RowWriter, so the message names no row, while an Edit passes r.rowid. The keys are still given before the value, so an unset block or offset is reported first, exactly as now. Both branches bind the same three fields, so they can share one writer. Only an edit then binds the old key and copies r into d_->constant.

There is a small difference in order that I accept. RowWriter fetches the prepared statement in its constructor, so the SQL is prepared before the first check, while the present updates check first. If a check then throws, some parameters of the cached statement are already bound. This is harmless, because prepared() resets every statement it returns and Statement::reset() clears its bindings.

Callers notice only the refusals. The text of a refused number becomes longer and more specific, and a value that an unconstrained table would have accepted now fails. I expect checkNumber to use the same NumericOverflow number as the mapped constraint, but that still has to be confirmed, since a caller may compare numbers. Values loaded from the file should pass again on the way back, because RowReader applies the same field rules when it reads them.

A test should let an out-of-range number in a block, a constant's value and a quick message's block or parameter, and expect a DbError whose text names the table and the field. It should also check that the block edit is still open afterwards, that the quick edit has ended, and that the file still holds the old values. For Comments, a round trip with three different texts in Title, Comment and Config would catch a mistake in the renumbered parameters. For Constants, an edit that moves a row to a new key would pin the old key's binding.

@@ -192,6 +192,42 @@
     }
     void countWrite() { if (!inTrans) ++writes; }
 
+    // Writes one row, the counterpart of RowReader. Each value is checked against its field's rule
+    // before it is bound, so a value the rule forbids fails here, with the file, table, field and
+    // row named, and the statement never runs. A field's parameter is its position in the table
+    // plus one: ?1 is the first field. The keys of a WHERE that are not among the written values
+    // come after the last field.
+    class RowWriter {
+    public:
+        // rowid names the row in messages; it is empty for a row not yet in the file.
+        RowWriter(Impl& impl, const std::string& sql, const Table& table, std::optional<int64_t> rowid)
+            : impl_(impl), statement_(impl.prepared(sql)), table_(table), rowid_(rowid),
+              nextKey_(static_cast<int>(table.fields.size()) + 1) {}
+        RowWriter& number(size_t field, const OptInt& value) {
+            detail::checkNumber(value, impl_.place(table_, field, rowid_));
+            statement_.bind(static_cast<int>(field) + 1, value);
+            return *this;
+        }
+        RowWriter& text(size_t field, const OptText& value) {
+            detail::checkText(value, impl_.place(table_, field, rowid_));
+            statement_.bind(static_cast<int>(field) + 1, value);
+            return *this;
+        }
+        // A value that only finds the row. It comes from the file, so it is not checked again.
+        RowWriter& key(int64_t value) {
+            statement_.bind(nextKey_++, value);
+            return *this;
+        }
+        void write() { statement_.step(); }
+
+    private:
+        Impl& impl_;
+        Statement& statement_;
+        const Table& table_;
+        std::optional<int64_t> rowid_;
+        int nextKey_;
+    };
+
     // Loads the first row of a cursor query, checking every value it reads. After a
     // move to the next row, a key that does not come after the previous one means a
     // damaged index: the walk ends there instead of going round for ever.
@@ -566,11 +602,12 @@
     // Every field is written back from the cached row, changed or not, keyed by BlockNumber, so
     // the cache already matches the file and no reload follows.
     const BlockRow r = Impl::editing(d_->block, d_->blockEditing);
-    Statement& s = d_->prepared("UPDATE OR ABORT \"Block List\" SET FunctionNumber=?2, Constants=?3, TempRam=?4, VolRam=?5, "
-                                "Comment=?6, VisioComment=?7 WHERE BlockNumber=?1");
-    s.bind(1, r.number); s.bind(2, r.fn); s.bind(3, r.constants); s.bind(4, r.tempRam); s.bind(5, r.volRam);
-    s.bind(6, r.comment); s.bind(7, r.visio);
-    s.step();
+    Impl::RowWriter row(*d_, "UPDATE OR ABORT \"Block List\" SET FunctionNumber=?2, Constants=?3, TempRam=?4, VolRam=?5, "
+                             "Comment=?6, VisioComment=?7 WHERE BlockNumber=?1", blocks(), r.rowid);
+    row.number(kBlockNumber, r.number).number(kFunctionNumber, r.fn).number(kConstants, r.constants);
+    row.number(kTempRam, r.tempRam).number(kVolRam, r.volRam);
+    row.text(kComment, r.comment).text(kVisioComment, r.visio);
+    row.write();
     // The edit ends only after step returns; a failed write leaves the edit open with the let
     // values still cached.
     d_->blockEditing = false;
@@ -629,30 +666,22 @@
 }
 void OrvaneDB::ConstantUpdate() {
     const ConstantRow r = d_->constantLet();
-    const Table& table = detail::constantsTable();
     const bool edit = d_->constantPending == Impl::Pending::Edit;
-    const std::optional<int64_t> rowid = edit ? std::optional(r.rowid) : std::nullopt;
-    // Both keys go through checkNumber before anything is bound, and its place names the edited
-    // row, or no row for a new one.
-    detail::checkNumber(r.block ? OptInt(*r.block) : std::nullopt, d_->place(table, kConstantBlock, rowid));
-    detail::checkNumber(r.offset ? OptInt(*r.offset) : std::nullopt, d_->place(table, kConstantOffset, rowid));
-    if (edit) {
-        Statement& s = d_->prepared("UPDATE OR ABORT Constants SET BlockNumber=?1, Offset=?2, ConstantValue=?3 "
-                                    "WHERE BlockNumber=?4 AND Offset=?5");
-        s.bind(1, *r.block); s.bind(2, *r.offset); s.bind(3, r.value);
-        // The WHERE uses the key the row had when it was loaded, so letting a new block or offset
-        // moves the row.
-        s.bind(4, *d_->constant->block); s.bind(5, *d_->constant->offset);
-        s.step();
-        // The cursor follows the edited row to its new key.
-        d_->constant = r;
-    } else {
-        // The inserted row does not become current; the cursor stays on the row it held before
-        // AddNew, if any.
-        Statement& s = d_->prepared("INSERT OR ABORT INTO Constants (BlockNumber, Offset, ConstantValue) VALUES (?1, ?2, ?3)");
-        s.bind(1, *r.block); s.bind(2, *r.offset); s.bind(3, r.value);
-        s.step();
-    }
+    // A failed check names the edited row, or no row for a new one. A key left unset fails before
+    // the value is looked at.
+    Impl::RowWriter row(*d_,
+                        edit ? "UPDATE OR ABORT Constants SET BlockNumber=?1, Offset=?2, ConstantValue=?3 "
+                               "WHERE BlockNumber=?4 AND Offset=?5"
+                             : "INSERT OR ABORT INTO Constants (BlockNumber, Offset, ConstantValue) VALUES (?1, ?2, ?3)",
+                        detail::constantsTable(), edit ? std::optional(r.rowid) : std::nullopt);
+    row.number(kConstantBlock, r.block).number(kConstantOffset, r.offset).number(kConstantValue, r.value);
+    // The WHERE uses the key the row had when it was loaded, so letting a new block or offset
+    // moves the row.
+    if (edit) row.key(*d_->constant->block).key(*d_->constant->offset);
+    row.write();
+    // The cursor follows an edited row to its new key. An inserted row does not become current;
+    // the cursor stays on the row it held before AddNew, if any.
+    if (edit) d_->constant = r;
     // Pending is cleared only after step succeeds, so a rejected write keeps the buffer for
     // another try.
     d_->constantPending = Impl::Pending::None;
@@ -712,11 +741,9 @@
     // A copy, because the reload on failure replaces the cached row.
     const MessageRow r = *d_->message;
     try {
-        detail::checkText(r.text, d_->place(detail::messagesTable(), kMessageText, r.rowid));
-        Statement& s = d_->prepared("UPDATE OR ABORT Messages SET Message=?2 WHERE Offset=?1");
-        s.bind(1, r.offset);
-        s.bind(2, r.text);
-        s.step();
+        Impl::RowWriter row(*d_, "UPDATE OR ABORT Messages SET Message=?2 WHERE Offset=?1", detail::messagesTable(), r.rowid);
+        row.number(kMessageOffset, r.offset).text(kMessageText, r.text);
+        row.write();
     } catch (...) {
         // On any failure the row is read again by its offset. The cache returns to what the file
         // holds and the edit ends, so the caller must call Edit again.
@@ -778,10 +805,11 @@
 void OrvaneDB::QuickUpdate() {
     const QuickRow r = Impl::editing(d_->quick, d_->quickEditing);
     try {
-        detail::checkText(r.text, d_->place(detail::quickMessagesTable(), kQuickText, r.rowid));
-        Statement& s = d_->prepared("UPDATE OR ABORT QuickMessages SET Message=?2, Block=?3, Parameter=?4 WHERE Offset=?1");
-        s.bind(1, r.offset); s.bind(2, r.text); s.bind(3, r.block); s.bind(4, r.parameter);
-        s.step();
+        Impl::RowWriter row(*d_, "UPDATE OR ABORT QuickMessages SET Message=?2, Block=?3, Parameter=?4 WHERE Offset=?1",
+                            detail::quickMessagesTable(), r.rowid);
+        row.number(kQuickOffset, r.offset).text(kQuickText, r.text);
+        row.number(kQuickBlock, r.block).number(kQuickParameter, r.parameter);
+        row.write();
     } catch (...) {
         // As in MessageUpdate, a failure reloads the row by its offset and ends the edit.
         d_->loadQuick(kQuickSeek, {r.offset});
@@ -824,15 +852,14 @@
 }
 void OrvaneDB::CommentUpdate() {
     const CommentRow r = Impl::editing(d_->comments, d_->commentEditing);
-    const Table& table = detail::commentsTable();
     try {
-        // The row is found by rowid because Comments has no key; Title and Config pass checkText
-        // before the write.
-        detail::checkText(r.title, d_->place(table, kTitle, r.rowid));
-        detail::checkText(r.config, d_->place(table, kConfig, r.rowid));
-        Statement& s = d_->prepared("UPDATE OR ABORT Comments SET Title=?2, Comment=?3, Config=?4 WHERE rowid=?1");
-        s.bind(1, r.rowid); s.bind(2, r.title); s.bind(3, r.comment); s.bind(4, r.config);
-        s.step();
+        // The row is found by rowid because Comments has no key; the rowid is no field of the
+        // table, so its parameter follows the three fields.
+        Impl::RowWriter row(*d_, "UPDATE OR ABORT Comments SET Title=?1, Comment=?2, Config=?3 WHERE rowid=?4",
+                            detail::commentsTable(), r.rowid);
+        row.text(kTitle, r.title).text(kCommentText, r.comment).text(kConfig, r.config);
+        row.key(r.rowid);
+        row.write();
     } catch (...) {
         // A failure reloads the single row and ends the edit.
         d_->loadComments();
